The two sides of the fsenaid/create_month benchmark go on writing the next month when the surrounding unit of work fails to open. Rows can then be committed permanently. A side without its unit must write nothing and must not look like a valid measurement, because later runs rely on unchanged data.

Both create_month and create_month_bare construct a db::Transaction named outer, write the month after the last one, and call outer.rollback(), so that every run finds the same data. Neither looks at outer.status(). The constructor reports a failed begin only through that status, so when it fails the code carries on as if the rollback still protected it. A failure is plausible, because the lock time-out passed is 0: another connection holding the write lock for a moment is probably enough.

What follows differs by side. create_next_period does its copy in its own unit of work. Under an open outer unit that is a savepoint, but without one it is a real transaction whose commit is final. If its own begin waits longer than 0 seconds, it can succeed right after the outer one failed. The bare INSERT, run outside any unit, is committed by the engine on its own. Suppose the last month has 400 rows and the outer begin fails, but the lock is released a moment later. Today create_month can return 400 and leave 400 rows behind, and the rollback has nothing to undo. With the check it returns 0 and the table is untouched. When the begin succeeds, both sides still return 400 and take the rows back.

I return before any write rather than raise the lock time-out. A longer wait makes the failure rarer but leaves the unprotected write possible, and it would put lock waiting into the measured time. The return values need care, because the harness compares the row counts of the two sides and refuses a pair that differs. If both sides returned the same number on failure, two empty runs would pass as a match. So create_month returns 0, which is what written holds when nothing is created, and create_month_bare returns -1, which is what numRowsAffected() gives for a query that did not run.

The early return leaves outer to its destructor, which probably does nothing for a unit that never opened; that is worth confirming in Transaction. A check of this should hold the write lock from a second connection, run each side once, and confirm the results 0 and -1 with no rows in the following month. It should also confirm that equal counts still come back once the lock is released. The comment above create_month promises an unchanged university, so it should state this case too.

@@ -49,12 +49,17 @@
 }
 
 // Both sides write the month after the last one inside a unit that is taken back,
-// so every run finds the university as it was.
+// so every run finds the university as it was. A side whose unit does not open writes
+// nothing: its rows would be committed for good. It returns what its own failed write
+// gives (0 here, -1 on the bare side), so two sides that wrote nothing for want of a
+// unit never agree on a row count.
 qint64 create_month(db::Database& db) {
   quiet();
   const auto [y, m] = last_month(db);
   db::Transaction outer(db, 0);
   int written = 0;
+  // create_next_period commits its own unit; only an open outer one can undo that.
+  if (outer.status() != db::status::ok) return written;
   registers::create_next_period(db, bench::university_clerk(db), y, m, QDate::currentDate(), &written);
   outer.rollback();
   return written;
@@ -64,6 +69,8 @@
   const auto [y, m] = last_month(db);
   const auto [ty, tm] = registers::next_period(y, m);
   db::Transaction outer(db, 0);
+  // Outside a unit the engine commits the INSERT by itself.
+  if (outer.status() != db::status::ok) return -1;
   QSqlQuery q(db.sql());
   q.prepare(QStringLiteral("INSERT INTO %1 (SIC_NUM, YIL, AY, BIR_NUM, KAD_ANA, SEN_KOD, UYE_NO, USRNAME, KAY_TAR, KAD_ALT, KAD_ABD) "
                            "SELECT SIC_NUM, :ty, :tm, BIR_NUM, KAD_ANA, SEN_KOD, UYE_NO, :usr, :tar, KAD_ALT, KAD_ABD "
